The clamd client benchmark prints a throughput ratio and a latency ratio next to their targets (at least 0.9 and at most 1.3), but it exits with status 0 even when a ratio misses its target or could not be computed. A script therefore has to parse the printed text to notice that the client became slower. Please add an opt-in `--enforce_targets` flag. With it, the program should exit with status 2 when either ratio misses its target or is unavailable, and say on stderr which ratio is at fault. Without the flag, output and exit status should stay as they are.

After the runs, `main` looks up the medians, prints up to two ratio lines, calls `benchmark::Shutdown()` and returns 0. The targets 0.9 and 1.3 exist only as text inside the two `std::printf` formats and in the comment at the top. Nothing compares a ratio with its target, so the verdict is left to whoever reads the console.

A missing ratio is even easier to overlook. Each line is printed only when both of its medians are greater than 0, and a lookup such as `reporter.medians["BM_Raw4KiB"]` gives 0 for a name that is absent from the map. If a filter excludes one side of a pair, the line simply does not appear and the status is still 0. The same probably happens when every repetition of a benchmark fails, because there is then no median to store.

Two examples show the gap. With a raw median of 90 ms and a client median of 120 ms for 64 MiB, the present code prints a throughput ratio of 0.75 beside "target >= 0.9" and returns 0. With a raw median of 200 ms and a client median of 250 ms for the 1000 small scans, it prints a latency ratio of 1.25, which is on target, and also returns 0. The exit status cannot tell these two outcomes apart. Under `--enforce_targets` the first makes the program return 2 and name the throughput ratio on stderr, while the second raises no complaint.

I make the check opt-in because timing ratios depend on how busy the machine is. Someone who runs the benchmark by hand to look at numbers should not get a failure status for a noisy run, and any script that already relies on status 0 keeps working. A script that wants a verdict asks for it by name. Status 2 keeps a missed target distinct from status 1, which the program already uses when clamd does not start.

The limits become `kMinThroughputRatio` and `kMaxLatencyRatio`, and both the printed lines and the check use them. If I left the numbers in the format strings and wrote them again in the comparison, the two could drift apart, and the program could then fail a run while printing a target that the run satisfies. Formatted with `%.1f`, the constants give "0.9" and "1.3", so the text of the lines does not change.

I considered doing the comparison inside `RatioReporter`, since it already collects the medians. However, it receives one benchmark's runs at a time, and a ratio needs two benchmarks, so the reporter would need some notion of when a pair is complete. `main` already computes both ratios once all runs are over, which makes it the simpler place. A small helper, `targetMet`, only writes the complaint and passes the verdict through.

The ratios are held as `std::optional<double>`, so that "not measured" is a state of its own and not a magic number. This needs care with the latency limit: an empty optional compares as less than any value, so `latency <= kMaxLatencyRatio` alone would accept a missing ratio. For that reason the code tests that the optional holds a value before it dereferences and compares it. Under the flag a missing ratio counts as a failure, because a check that passes without having measured anything would be misleading. The consequence is that combining the flag with a filter that drops one pair gives status 2, and stderr says that the ratio was not measured.

The comparison uses the unrounded ratio. A raw median of 89.6 ms against a client median of 100 ms gives 0.896, which the ratio line prints as 0.90 although it is below the limit. To keep that from looking contradictory, the message on stderr shows four decimals, here 0.8960. A run of exactly 90 ms against 100 ms passes, since the bound is inclusive, and this agrees with the comment that calls that case just on target. Both targets are evaluated before the status is chosen, so a run that misses both reports both.

`takeFlag` runs first in `main` and compacts `argv`, so the benchmark library is never handed a flag that it does not define. It keeps the order of the other arguments, accepts the flag in any position, and restores the null pointer at the end of the array. When the flag is absent, it leaves `argc` and the contents of `argv` as they were.

The behaviour to pin down is the exit status for a few fixed pairs of medians: 90 against 100 passes, 89.6 against 100 fails, a latency of exactly 1.3 passes, and an absent median on either side fails. Real runs are too variable to assert on, but a filter that matches no benchmark should give status 2 with the flag and 0 without it, whatever the speed of the machine. The check judges medians only: if one of the five repetitions fails, the median probably comes from the others, and I leave that handling as it is.

@@ -1,6 +1,7 @@
 // The clamd client against the plainest raw INSTREAM client on the same private clamd and socket: one 64 MiB stream
 // of clean random bytes, and 1000 scans of 4 KiB. Printed: throughput ratio = raw time / client time for 64 MiB
-// (target >= 0.9) and latency ratio = client time / raw time for 4 KiB (target <= 1.3).
+// (target >= 0.9) and latency ratio = client time / raw time for 4 KiB (target <= 1.3). With --enforce_targets the
+// exit status is 2 when a ratio misses its target or was not measured; without it the targets are only printed.
 #include "bench_clamd_raw.h"
 #include "security/vyrn_antivirus.h"
 #include "support/clamd_fixture.h"
@@ -11,7 +12,9 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,11 @@
 // Scans made within one measured iteration. main divides the measured time by it, so a 250 ms
 // iteration prints as 0.250 ms per scan.
 constexpr int kSmallScans = 1000;
+// The targets, both inclusive: printed beside the ratios and checked under --enforce_targets.
+constexpr double kMinThroughputRatio = 0.9;
+constexpr double kMaxLatencyRatio = 1.3;
+// Exit status of a failed check; 1 already says that clamd did not start.
+constexpr int kTargetMissedStatus = 2;
 // This and the two byte arrays are filled in main before the benchmarks run; the benchmark
 // functions only read them.
 VyrnAntivirusConfig g_settings;
@@ -116,6 +124,33 @@
     std::map<std::string, double> medians;
 };
 
+// Whether the flag was given. It is taken out of the arguments, so that the benchmark library is
+// not handed a flag it does not define.
+bool takeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= *argc)
+        return false;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Passes met through and names a ratio at fault on stderr. Four decimals, because 0.896 misses the
+// target although its ratio line shows 0.90.
+bool targetMet(const char* name, const std::optional<double>& ratio, bool met)
+{
+    if (!ratio)
+        std::fprintf(stderr, "%s ratio was not measured\n", name);
+    else if (!met)
+        std::fprintf(stderr, "%s ratio %.4f misses its target\n", name, *ratio);
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Raw64MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -125,6 +160,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool enforceTargets = takeFlag(&argc, argv, "--enforce_targets");
     // A 64 MiB stream needs clamd's stream limit above it.
     zulvas_test::ClamdDaemon daemon({QStringLiteral("StreamMaxLength 100M")});
     if (!daemon.start()) {
@@ -146,13 +182,25 @@
     const double raw4 = reporter.medians["BM_Raw4KiB"];
     const double client4 = reporter.medians["BM_Client4KiB"];
     // With raw 90 ms and client 100 ms the ratio is 0.90, just on target.
-    if (raw64 > 0 && client64 > 0)
-        std::printf("64 MiB: raw %.0f ms, client %.0f ms, throughput ratio = raw / client = %.2f (target >= 0.9)\n",
-                    raw64, client64, raw64 / client64);
-    if (raw4 > 0 && client4 > 0)
+    std::optional<double> throughput;
+    std::optional<double> latency;
+    if (raw64 > 0 && client64 > 0) {
+        throughput = raw64 / client64;
+        std::printf("64 MiB: raw %.0f ms, client %.0f ms, throughput ratio = raw / client = %.2f (target >= %.1f)\n",
+                    raw64, client64, *throughput, kMinThroughputRatio);
+    }
+    if (raw4 > 0 && client4 > 0) {
+        latency = client4 / raw4;
         std::printf("%d x 4 KiB: raw %.3f ms/scan, client %.3f ms/scan, latency ratio = client / raw = %.2f "
-                    "(target <= 1.3)\n",
-                    kSmallScans, raw4 / kSmallScans, client4 / kSmallScans, client4 / raw4);
+                    "(target <= %.1f)\n",
+                    kSmallScans, raw4 / kSmallScans, client4 / kSmallScans, *latency, kMaxLatencyRatio);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforceTargets)
+        return 0;
+    // Both are checked before the status is chosen, so that a run missing both targets names both.
+    const bool throughputMet =
+        targetMet("64 MiB throughput", throughput, throughput && *throughput >= kMinThroughputRatio);
+    const bool latencyMet = targetMet("4 KiB latency", latency, latency && *latency <= kMaxLatencyRatio);
+    return throughputMet && latencyMet ? 0 : kTargetMissedStatus;
+}
